The test of ProgramBuilder conditions covers only part of what it claims. Only five feature letters, m, t, l, y and e, can be switched on, so a condition on fog, specular, normal mapping, shadow, clipping or geometry is never evaluated. The test's name also promises reading from left to right without precedence, yet no case would fail if side-by-side terms bound tighter than "|". Please check that every feature letter follows its own feature, both plain and negated, and pin the order of evaluation. Wrong answers here would silently put the wrong variables into generated shaders.

The condition test builds a StandardFeatures by hand for each case. It looks for 'm', 't', 'l', 'y' and 'e' in the case's flags string with std::strchr and sets material, texture, lighting, skylight and reflection from the answers. A case that wrote "p" or "f" in its flags would get a builder with neither specular nor fog, because nothing in that block reads those letters. Six of the eleven letters that create_flags documents are therefore out of reach of this test.

That matters because the letters are the only link between a feature and the table's conditions. If create_flags gave specular the letter for shadow, the builder would pick wrong variables, and the cases here would still pass. The header fixes the order as t, m, l, y, p, n, f, s, e, c, g, so there is a definite contract to check.

The second gap is in the name ConditionsReadLeftToRightWithoutPrecedence. The only condition with a "|" is "!y|e", and the "|" stands before its last letter. With nothing after that letter, reading from left to right and giving side-by-side terms a tighter binding yield the same answer for every flags string. The promise in the name is right there in the file, but no case holds the builder to it.

To tell the two readings apart, a condition needs another term after the "|". I choose "m|tl". Read from left to right, it is (m or t) and l. With precedence for neighbouring terms, it is m or (t and l). With only material on, the first reading gives false and the second gives true, so that single case separates them. With "ml" the condition is true in either reading, which shows that it can be met at all.

The negated form deserves its own pair, since "!" is also an operator between letters. "m|t!l" is (m or t) and not l when read in order. With "m" it is true in both readings. With "ml" it is false from left to right, but it would be true if m alone could satisfy the "|". I take the expected values from the test's own name and from the existing "m!l" cases. The body of evaluate_flags probably keeps one running result, which fits both.

For the letters, I prefer one small table that pairs each letter with a pointer to its StandardFeatures member, over six more assignments in the test body. The same table can then build a feature set from a string and drive a loop over all the features. With separate assignments, the loop would need its own second list, and the two could drift apart.

Building the set literally from the letters has one consequence. Today 'y' switches lighting on as well as skylight. If that stayed, I could not build a set with skylight on and lighting off, and that is exactly what is needed to check that "l" disappears with lighting. So the four cases that use "y" have to say "ly" or "lye" instead. The features they produce are the same as now, and their conditions never mention l, so the results stand.

The comment on that implied lighting has to move with it. Skylight is probably meaningful only on a lit surface, and create_flags may well drop its letter otherwise. I therefore keep the information next to the flags field of a case, where somebody writing a new skylight case will read it.

The same concern about dependent features shapes the letter test. Switching on one feature by itself would rest on guesses about which features need lighting. Instead I start with everything on and take one feature away. With all eleven on, create_flags should return "tmlypnfsecg", which follows directly from the header's description. Then, for each feature, the letter must hold in the full builder and fail in the builder without that feature, and the negated letter must do the opposite.

Take specular as an example. Under the present block, a flags string of "tmlypnfsecg" sets material, texture, lighting, skylight and reflection, while specular stays at its default of false. With the table, the same string sets specular too, so "p" is true and "!p" is false. Taking 'p' out leaves "tmlynfsecg", where "p" must be false and "!p" true. If 'p' were wrongly tied to shadow, it would still be present in that second set and the check would fail.

Removing lighting is the delicate step in that loop. The letters that depend on it may disappear along with it, but in that round I look only at "l" and "!l", so the test does not rest on that. A trace with the letter makes a failure point at one feature. Each StandardFeatures reads the shading-language version when it is constructed, so the new test needs its own FakeGLContext, just like the existing one.

A few texts follow from this. The last comment in the condition loop says that a "|" ends one side, which could be read as the very precedence the test denies. It should say that everything before the "|" is one side and the next letter is the other. The search through std::string no longer needs strchr, so the <cstring> include goes, and the opening comment should say that features are named by their letters.

@@ -2,9 +2,8 @@
  * Checks ProgramBuilder's table of standard variables, and how a builder evaluates a condition
  * string against its features. row renders one entry as text, with "-" for a null expression or
  * null flags, so whole entries can be compared at once. The scope checks walk all 100 rows in five
- * contiguous ranges.
+ * contiguous ranges. Features are named by the letters of create_flags.
  */
-#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +32,24 @@
 	return std::string(scopes[var.scope])+", "+var.name+", "+var.type+", "+text(var.expression)+", "+text(var.flags);
 }
 
+using Features = ProgramBuilder::StandardFeatures;
+
+// Each feature under its letter, in the order of create_flags.
+const struct { char letter; bool Features::* member; } feature_letters[] = {
+	{ 't', &Features::texture }, { 'm', &Features::material }, { 'l', &Features::lighting },
+	{ 'y', &Features::skylight }, { 'p', &Features::specular }, { 'n', &Features::normal_map },
+	{ 'f', &Features::fog }, { 's', &Features::shadow }, { 'e', &Features::reflection },
+	{ 'c', &Features::clipping }, { 'g', &Features::geometry } };
+
+// Exactly the features whose letters are given. Needs a context, which StandardFeatures reads.
+Features features_of(const std::string& letters)
+{
+	Features features;
+	for(const auto& feature: feature_letters)
+		features.*feature.member = letters.find(feature.letter)!=std::string::npos;
+	return features;
+}
+
 TEST(StandardVariablesTest, TableHoldsTheHundredRows)
 {
 	// ASSERT stops the test before any row is indexed if the count differs.
@@ -59,7 +76,7 @@
 	FakeGLContext context;
 	struct Case
 	{
-		const char* flags;         // which features are on
+		const char* flags;         // letters of the features that are on; "y" is given with its "l"
 		const char* condition;
 		bool result;
 	};
@@ -74,33 +91,53 @@
 		{ "ml", "m!l", false },
 		// "!y|e" is (not y) or e.
 		{ "", "!y|e", true },
-		{ "ye", "!y|e", true },
-		{ "y", "!y|e", false },
+		{ "lye", "!y|e", true },
+		{ "ly", "!y|e", false },
 		{ "e", "!y|e", true },
-		{ "y", "y!e", true },
-		{ "ye", "y!e", false },
+		{ "ly", "y!e", true },
+		{ "lye", "y!e", false },
 		// A character other than "!", "|" and "&" makes the next letter count for nothing.
 		{ "m", "m+t", true },
 		{ "t", "m+t", false },
 		{ "mt", "m&t", true },
 		{ "m", "m&t", false },
+		// "m|tl" is (m or t) and l; "m|t!l" is (m or t) and not l.
+		{ "m", "m|tl", false },
+		{ "ml", "m|tl", true },
+		{ "m", "m|t!l", true },
+		{ "ml", "m|t!l", false },
 	};
 	for(const Case& c: cases)
 	{
 		SCOPED_TRACE(std::string(c.flags)+" / "+text(c.condition));
-		ProgramBuilder::StandardFeatures features;
-		features.material = std::strchr(c.flags, 'm');
-		features.texture = std::strchr(c.flags, 't');
-		// "y" switches lighting on as well as skylight, so a skylight case is also a lit one.
-		features.lighting = std::strchr(c.flags, 'l') || std::strchr(c.flags, 'y');
-		features.skylight = std::strchr(c.flags, 'y');
-		features.reflection = std::strchr(c.flags, 'e');
-		ProgramBuilder builder(features);
+		ProgramBuilder builder(features_of(c.flags));
 		// Terms written side by side must all hold: with "ml", "m!l" fails because l is on. A "|"
-		// ends one side, so "!y|e" holds with "e" alone. For "m+t", the t counts for nothing, so
-		// the result follows m only.
+		// takes everything before it as one side and the next letter as the other, so "!y|e" holds
+		// with "e" alone, while "m|tl" needs l even with m on. For "m+t", the t counts for nothing,
+		// so the result follows m only.
 		EXPECT_EQ(builder.evaluate_flags(c.condition), c.result);
 	}
 }
 
+TEST(StandardVariablesTest, EveryFeatureAnswersToItsOwnLetter)
+{
+	FakeGLContext context;
+	const std::string all = "tmlypnfsecg";
+	EXPECT_EQ(features_of(all).create_flags(), all);
+	const ProgramBuilder full(features_of(all));
+	for(const auto& feature: feature_letters)
+	{
+		const std::string letter(1, feature.letter);
+		SCOPED_TRACE(letter);
+		// Only this feature is taken away, so a letter that follows another one is still there.
+		std::string others = all;
+		others.erase(others.find(feature.letter), 1);
+		const ProgramBuilder without(features_of(others));
+		EXPECT_TRUE(full.evaluate_flags(letter.c_str()));
+		EXPECT_FALSE(full.evaluate_flags(("!"+letter).c_str()));
+		EXPECT_FALSE(without.evaluate_flags(letter.c_str()));
+		EXPECT_TRUE(without.evaluate_flags(("!"+letter).c_str()));
+	}
+}
+
 } // namespace
